The colour tests leave most of what a file can say about its colours unproven. CICP conversion is tested only on grey levels with BT.709 primaries. A grey stays grey under any primaries, so a wrong matrix would pass unnoticed. PNG gAMA and cHRM are checked as stored numbers, not as converted colours.

Please cover real colours through the supported CICP primaries and the SDR transfers, gAMA and cHRM together and alone, a wide-gamut display, and which description is followed when a file carries several. Results should match Little CMS within one level.

The existing CICP test states its own limit in its comment: it sends grey levels through descriptions with BT.709 primaries. That suits PQ and HLG, where the interesting part is the mapping of brightness. It says nothing about the other half of a CICP description, though, which is the primaries.

The reason is how a matrix conversion works. Each set of primaries comes with a white point, and relative colorimetric conversion takes the source white to the destination white. A pixel with three equal channels is a scaled white, so it comes out with three equal channels whichever primaries were used. If the entry for BT.2020 had red and green exchanged, or if Display P3 were treated as BT.709, a grey test would still pass.

A coloured pixel shows the difference at once. Take 200, 100, 50 described as BT.2020 primaries with the sRGB transfer. In linear light the channels are about 0.578, 0.127 and 0.032. The conversion to sRGB primaries makes them about 0.882, 0.072 and 0.012, which encode to roughly 241, 76 and 29. If the primaries were ignored, the result would be 200, 100, 50 again. Grey 77 with the same transfer comes out as 77 in both situations, so the present cases cannot separate them.

The PNG chunks have a similar gap. The test that ends just before the managed-frames test compares the eight stored cHRM numbers, which proves that the decoder kept them. Nothing there proves that the conversion reads them in the right order, or that it turns the stored gamma into the right exponent. With gAMA 0.55556 and sRGB primaries, 200, 100, 50 should become about 210, 119 and 65, whereas sRGB's own curve would leave it unchanged.

For the expected values I want an oracle that does not depend on the code under test. The test file already has one in `reference`, which takes profile bytes and converts one pixel with lcms2 in doubles and without optimisation. What it lacks is a profile for a given set of primaries and a given curve. The lcms2 function `cmsCreateRGBProfile` makes exactly that from a white point, three chromaticities and tone curves, so a small `rgbProfile` helper is enough. The alternative is a table of results worked out by hand for each pairing of pixel and primaries, which would be long and hard to review.

Saving a profile to memory already happens inside `srgbProfile`. I move that part into `profileBytes`, which takes an open profile and closes it, and let `srgbProfile` and `rgbProfile` both use it. `srgbProfile` keeps its name and returns the same bytes, so the display test that calls it is unaffected.

Curves need only one form. Parametric type 4 in lcms2 is a power segment from `d` upwards and a line below it. It describes sRGB and the inverse BT.709 OETF directly, and a pure gamma is the same form with a scale of 1 and the other parameters zero. A curve is therefore five numbers, and no type code has to travel with it. These curves describe only sources here, except for sRGB's, which also encodes for the wide display.

The chromaticities follow cHRM's order: white, red, green, blue. That makes the PNG cases easy to compare with the stored integers. The CICP values come from H.273. Several sets share the D65 white, but BT.470 M and film use illuminant C and DCI-P3 has its own white. Those three also exercise the adaptation between white points, which BT.709 input never does. I expect the implementation to adapt as `cmsCreateRGBProfile` does, since `manageColour` is documented as working through Little CMS.

The pixels matter as much as the profiles. I use three ordinary colours with unequal channels, full red and full green, which leave the sRGB gamut under wide primaries and must clip, and white, which must stay white. `reference` clamps its doubles before rounding, so clipping is part of the expectation too. The tolerance stays at 1, as in the other comparisons with `reference`, because an 8-bit path may round differently from doubles.

The transfers in the new test are the ones with a plain curve: the BT.709 family, gamma 2.2, gamma 2.8, linear and sRGB. I run them with BT.2020 primaries, so the curve and the matrix have to be applied in the right order. If the matrix worked on encoded values, the results would be visibly wrong. PQ and HLG stay with the hand-worked grey cases, because their mapping to SDR is this program's own choice and no plain lcms2 profile expresses it.

For displays, the lines at hand convert blue for the profile that swaps red and green. A swap is a good check of direction, but it is an artificial one. A Display P3 profile is the realistic case. sRGB red on such a display should be sent as 234, 51, 35, and I write these numbers into the test so that one expectation does not go through `reference` at all. A Display P3 file on a Display P3 display should come out as stored, which is what `reference` yields when source and target are the same profile.

The order of descriptions is a separate question. `manageColour` documents that an ICC profile comes first, then CICP, then PNG sRGB, then gAMA and cHRM. I build one description that holds all of them and remove the leading part step by step. With everything present the result must follow the swap profile, without the ICC bytes it must follow BT.2020, and without CICP it must follow sRGB although gAMA and cHRM still say otherwise.

The last of those steps needs care. sRGB converted to sRGB gives back the stored values, so it would look the same as no conversion, and `manageColour` may well treat it specially. I therefore send that step to the swap display, where following sRGB has a distinct result. I also keep this test to the single pixel 200, 100, 50, because near-zero channels encoded by the swap profile's curve could exaggerate tiny rounding differences, and the question here is only which description is followed.

All these checks call `manageColour` directly on one-pixel images instead of building a viewer. The viewer adds nothing to the question of which numbers come out, and a direct call keeps failures easy to read: each message names the channel and the stored pixel, and the trace names the CICP code. The comment at the top of the test file should mention the new source of expectations, and `<array>` has to be included. Nothing outside the tests changes.

@@ -1,10 +1,12 @@
 // Colour descriptions kept by the decoders, named by the inspector, and
 // applied by M through Little CMS: checked against lcms2's own transform in
-// floating point and against what a profile that swaps red and green must do.
+// floating point, also from profiles of the primaries and curves that CICP codes
+// and PNG chunks name, and against what a profile that swaps red and green must do.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -49,14 +51,60 @@
   return v;
 }
 
-std::vector<uint8_t> srgbProfile() {
-  cmsHPROFILE p = cmsCreate_sRGBProfile();
+// The bytes of p, which is closed.
+std::vector<uint8_t> profileBytes(cmsHPROFILE p) {
   cmsUInt32Number n = 0;
   cmsSaveProfileToMem(p, nullptr, &n);
   std::vector<uint8_t> bytes(n);
   cmsSaveProfileToMem(p, bytes.data(), &n);
   cmsCloseProfile(p);
   return bytes;
+}
+
+std::vector<uint8_t> srgbProfile() { return profileBytes(cmsCreate_sRGBProfile()); }
+
+// White point, then red, green and blue, x and y of each: cHRM's order.
+using Chromaticities = std::array<double, 8>;
+constexpr Chromaticities kBt709 = {0.3127, 0.3290, 0.640, 0.330, 0.300, 0.600, 0.150, 0.060};
+constexpr Chromaticities kBt2020 = {0.3127, 0.3290, 0.708, 0.292, 0.170, 0.797, 0.131, 0.046};
+constexpr Chromaticities kDisplayP3 = {0.3127, 0.3290, 0.680, 0.320, 0.265, 0.690, 0.150, 0.060};
+
+// g, a, b, c, d of lcms2's parametric curve 4: (aX + b)^g from d on, cX below.
+using Curve = std::array<double, 5>;
+constexpr Curve kSrgbCurve = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
+constexpr Curve gammaCurve(double g) { return {g, 1, 0, 0, 0}; }
+
+std::vector<uint8_t> rgbProfile(const Chromaticities& c, const Curve& curve = kSrgbCurve) {
+  const cmsCIExyY white = {c[0], c[1], 1};
+  const cmsCIExyYTRIPLE rgb = {{c[2], c[3], 1}, {c[4], c[5], 1}, {c[6], c[7], 1}};
+  cmsToneCurve* t = cmsBuildParametricToneCurve(nullptr, 4, curve.data());
+  cmsToneCurve* const curves[3] = {t, t, t};
+  std::vector<uint8_t> bytes = profileBytes(cmsCreateRGBProfile(&white, &rgb, curves));
+  cmsFreeToneCurve(t);
+  return bytes;
+}
+
+ColourDescription cicp(uint16_t primaries, uint16_t transfer) {
+  ColourDescription c;
+  c.hasCicp = true, c.primaries = primaries, c.transfer = transfer, c.matrix = 1;
+  return c;
+}
+
+// Colours whose channels differ, two that wide primaries put outside sRGB, and white.
+constexpr Rgba kColours[] = {{200, 100, 50, 255}, {30, 160, 220, 255}, {90, 40, 170, 255},
+                             {255, 0, 0, 255},    {0, 255, 0, 255},    {255, 255, 255, 255}};
+
+// manageColour takes px, described by c, to within 1 of where lcms2 takes it
+// from `profile`; to sRGB, or to `display` when given.
+void expectConverted(const ColourDescription& c, const std::vector<uint8_t>& profile, Rgba px,
+                     const std::vector<uint8_t>& display = {}) {
+  const Image img = test::solidImage(1, 1, px);
+  Image out;
+  ASSERT_FALSE(manageColour(img, c, display, out));
+  const std::vector<int> want = reference(profile, img.pixels.data(), display);
+  for (int ch = 0; ch < 3; ++ch)
+    EXPECT_NEAR(out.pixels.data()[ch], want[ch], 1)
+        << "channel " << ch << " of " << int{px.r} << " " << int{px.g} << " " << int{px.b};
 }
 
 TEST(Colour, DecodersKeepTheProfileAndTheInspectorNamesIt) {
@@ -82,6 +130,24 @@
   EXPECT_EQ(g.image.meta.colour.gamma, 55556u);
   const uint32_t chrm[8] = {34570, 35850, 64000, 33000, 30000, 60000, 15000, 6000};
   EXPECT_TRUE(std::equal(chrm, chrm + 8, g.image.meta.colour.chrm));
+}
+
+// Without gAMA the curve is sRGB's; without cHRM the primaries and white are.
+TEST(Colour, GamaAndChrmConvertTogetherAndAlone) {
+  LoadResult r = loadImage(fixture("colour/gama_chrm.png"));
+  ASSERT_FALSE(r.err) << r.err.text();
+  const ColourDescription& both = r.image.meta.colour;
+  ColourDescription gama, chrm;
+  gama.gamma = both.gamma;
+  chrm.hasChrm = true;
+  std::copy(both.chrm, both.chrm + 8, chrm.chrm);
+  const Chromaticities stated = {0.3457, 0.3585, 0.640, 0.330, 0.300, 0.600, 0.150, 0.060};
+  const Curve curve = gammaCurve(1 / 0.55556);
+  for (Rgba px : kColours) {
+    expectConverted(both, rgbProfile(stated, curve), px);
+    expectConverted(gama, rgbProfile(kBt709, curve), px);
+    expectConverted(chrm, rgbProfile(stated), px);
+  }
 }
 
 TEST(Colour, ManagedFramesFollowLcmsAndTheSwapProfileSwaps) {
@@ -142,6 +208,52 @@
   const uint8_t blue[3] = {0, 0, 255};
   const std::vector<int> want = reference(srgbProfile(), blue, g->displayProfile);
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(f.pixels.data()[4 + c], want[c], 1);
+  // A Display P3 display is sent less than its full red for sRGB's, and a
+  // Display P3 file's values as they are stored.
+  const std::vector<uint8_t> p3 = rgbProfile(kDisplayP3);
+  ColourDescription srgb;
+  srgb.srgbIntent = 0;
+  Image red;
+  ASSERT_FALSE(manageColour(test::solidImage(1, 1, {255, 0, 0, 255}), srgb, p3, red));
+  const int sent[3] = {234, 51, 35};
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(red.pixels.data()[c], sent[c], 1);
+  for (Rgba px : kColours) expectConverted(cicp(12, 13), p3, px, p3);
+}
+
+// Greys stay grey under any primaries, so these are colours: each set of
+// primaries with sRGB's transfer, then each SDR transfer with BT.2020's.
+TEST(Colour, CicpPrimariesAndTransfersConvertColours) {
+  struct Primaries {
+    uint16_t code;
+    Chromaticities xy;
+  };
+  const Primaries primaries[] = {
+      {1, kBt709},
+      {4, {0.310, 0.316, 0.670, 0.330, 0.210, 0.710, 0.140, 0.080}},    // BT.470 M
+      {5, {0.3127, 0.3290, 0.640, 0.330, 0.290, 0.600, 0.150, 0.060}},  // BT.470 BG
+      {6, {0.3127, 0.3290, 0.630, 0.340, 0.310, 0.595, 0.155, 0.070}},  // BT.601
+      {7, {0.3127, 0.3290, 0.630, 0.340, 0.310, 0.595, 0.155, 0.070}},  // SMPTE 240
+      {8, {0.310, 0.316, 0.681, 0.319, 0.243, 0.692, 0.145, 0.049}},    // film
+      {9, kBt2020},
+      {11, {0.314, 0.351, 0.680, 0.320, 0.265, 0.690, 0.150, 0.060}},  // DCI-P3
+      {12, kDisplayP3},
+      {22, {0.3127, 0.3290, 0.630, 0.340, 0.295, 0.605, 0.155, 0.077}},  // EBU 3213
+  };
+  for (const Primaries& p : primaries) {
+    SCOPED_TRACE("primaries " + std::to_string(p.code));
+    for (Rgba px : kColours) expectConverted(cicp(p.code, 13), rgbProfile(p.xy), px);
+  }
+  struct Transfer {
+    uint16_t code;
+    Curve curve;
+  };
+  const Curve bt709 = {1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081};
+  const Transfer transfers[] = {{1, bt709},           {6, bt709},           {14, bt709},        {15, bt709},
+                                {4, gammaCurve(2.2)}, {5, gammaCurve(2.8)}, {8, gammaCurve(1)}, {13, kSrgbCurve}};
+  for (const Transfer& t : transfers) {
+    SCOPED_TRACE("transfer " + std::to_string(t.code));
+    for (Rgba px : kColours) expectConverted(cicp(9, t.code), rgbProfile(kBt2020, t.curve), px);
+  }
 }
 
 TEST(Colour, CicpTransfersAndPqHlgToSdr) {
@@ -180,6 +292,27 @@
   reserved.hasCicp = true, reserved.primaries = 1, reserved.transfer = 13, reserved.matrix = 255;
   reserved.matrixAsBt601 = true;
   EXPECT_EQ(colourText(reserved), "CICP 1/13/255 BT.709 sRGB, matrix 255 shown as BT.601");
+}
+
+// Of several descriptions in one file, ICC is followed before CICP, CICP
+// before sRGB, and sRGB before gAMA and cHRM.
+TEST(Colour, TheFirstOfSeveralDescriptionsIsFollowed) {
+  const std::vector<uint8_t> swap = readFile(fixture("colour/swap.icc"));
+  ASSERT_FALSE(swap.empty());
+  const Rgba px = kColours[0];
+  ColourDescription c = cicp(9, 13);
+  c.setIcc(swap.data(), swap.size());
+  c.srgbIntent = 0;
+  c.gamma = 55556;
+  c.hasChrm = true;
+  const uint32_t p3[8] = {31270, 32900, 68000, 32000, 26500, 69000, 15000, 6000};
+  std::copy(p3, p3 + 8, c.chrm);
+  expectConverted(c, swap, px);
+  c.icc.clear();
+  expectConverted(c, rgbProfile(kBt2020), px);
+  c.hasCicp = false;
+  // To a display's profile: sRGB to sRGB would look like no conversion.
+  expectConverted(c, srgbProfile(), px, swap);
 }
 
 TEST(Colour, WhatCannotBeConvertedIsSaidAndTheStoredRasterShown) {
